An explicit `umbral` has no effect on an image that has some translucent pixels but no pixel transparent enough to count as background. A single pixel with alpha 200 in an otherwise opaque drawing is enough: the whole rectangle becomes figure, whatever threshold the user passes. When the user gives an `umbral` for such an image, figure and background should be separated by colour distance with that threshold, as happens for opaque images. Without an explicit `umbral` the result must stay as it is today, and images whose alpha does mark some background must keep being decided by alpha.

`extraer_silueta` chooses between two ways of building the mask. If `hay_transparencia` finds any alpha below 250, `mascara_por_alfa` decides; otherwise `mascara_por_distancia` decides, and that is the only branch that receives `op.umbral`. The two numbers involved do not match, however. An alpha below 250 is enough to choose the alpha branch, but `mascara_por_alfa` shifts the alpha right by 7, so a pixel only becomes background when its alpha is below 128.

The gap lies between those limits. If the lowest alpha in the image is anywhere from 128 to 249, the alpha branch is chosen and then marks every pixel as 1. The alpha was taken as the criterion, yet it separates nothing. The user who sees a solid block will naturally reach for `umbral`, and that option is silently dropped because the alpha branch never looks at it. Slightly translucent pixels can easily come from antialiasing or from an export that does not keep alpha at exactly 255, so I consider this a realistic input.

Take a 5 × 5 white image with a black centre pixel, where one white corner has alpha 200, and pass an `umbral` of 30. Today `hay_transparencia` returns true because 200 is below 250, and 200 shifted right by 7 is 1, as is 255 shifted by 7. All 25 pixels are figure, and an `umbral` of 5 or 200 gives the same mask. With the new rule the image is classified as translucent without background, and since a threshold is present the colour distance decides. The border is white, so the white pixels are at distance 0 and the black one is at the far end of the scale. Only the centre exceeds 30, and the mask has one figure pixel before any smoothing, hole filling or inversion.

Now suppose the same corner has alpha 100. That is below 128, so the alpha really marks background: the corner becomes 0 and the other 24 pixels become 1. This holds today and must hold afterwards, with or without `umbral`. A cut-out image carries the author's own decision about the background, and the colours stored under transparent pixels are often meaningless, so I do not want a threshold to override the alpha there.

A yes-or-no answer from the scan is therefore not enough, because there are three cases: opaque, translucent without background, and separated by alpha. I replace `hay_transparencia` with `clasificar_alfa`, which returns a small enum, and I give names to the limits 250 and 128. The named 128 also goes into `mascara_por_alfa` in place of the shift. For an 8-bit value, `>= 128` and `>> 7` give the same 0 or 1, so the mask does not change, and the classifier and the mask cannot drift apart later.

The alternative would be to build the alpha mask first, check whether it contains a zero, and rebuild it by distance if it does not. That writes the mask twice in exactly the case of interest, and it hides the rule in a second look at the data. The minimum alpha already contains the whole answer, and the existing scan computes it block by block. The one cost is that the scan can no longer stop at the first block with an alpha below 250; it has to continue until it finds one below 128 or reaches the end. That is still a single pass over the pixels.

I also considered falling back to colour automatically, with no `umbral` given. That would change the default result for images that today come out as a full rectangle, and for a uniformly translucent picture the full rectangle may be what the user wants. An explicit threshold is a clear request to separate by colour, so it is the right signal for the new behaviour. Both `analisis.cpp` and `dibujo.cpp` hand their options to `extraer_silueta`, so analysing and drawing follow the same rule without any work on their side.

There is one consequence to accept knowingly. If a translucent image has a single colour throughout, passing `umbral` now yields an empty mask, because no pixel is away from the background colour. An opaque image of one colour goes through the same `mascara_por_distancia`, so the two cases agree. Bringing back the full rectangle when nothing exceeds the threshold would make high values behave erratically: a slightly higher `umbral` could jump from a few figure pixels to all of them. Omitting `umbral` still gives the full rectangle.

The choice itself goes into one helper, `decidir_figura`, so that `extraer_silueta` keeps reading as a sequence of steps. Smoothing, hole filling and inversion come after it, and they work on the mask no matter which criterion produced it. The helper is called inside the existing check that width and height are positive, so the scan never has to answer for an image without pixels.

A test should pin down the limits as well as the main case. With an explicit `umbral`, a lowest alpha of 128 or 249 should go by colour, while 127 should go by alpha. A lowest alpha of 250 should go by colour with or without a threshold. With a lowest alpha of 200 and no `umbral`, the mask should remain all figure. Comparing two different thresholds on the same translucent image would also show that the value itself is used, and not merely its presence.

@@ -11,6 +11,18 @@
 namespace glifador {
 
 namespace {
+
+/// Alfa mínimo con el que un píxel cuenta como opaco.
+constexpr std::uint8_t ALFA_OPACO = 250;
+/// Alfa mínimo con el que un píxel es figura cuando decide el alfa.
+constexpr std::uint8_t ALFA_FIGURA = 128;
+
+/// Lo que el alfa de una imagen permite decidir.
+enum class Alfa : std::uint8_t {
+    Opaco,     ///< ningún píxel baja de ALFA_OPACO
+    SinFondo,  ///< hay píxeles translúcidos, pero ninguno baja de ALFA_FIGURA
+    Separa     ///< algún píxel baja de ALFA_FIGURA: el alfa marca fondo
+};
 
 /// Recorre las muestras del borde en el orden fijo: filas de arriba y abajo, luego columnas.
 template <class F>
@@ -48,24 +60,27 @@
 }
 
 /// Una sola pasada, por bloques para que el compilador la vectorice; acaba en el
-/// primer bloque con un alfa < 250.
-bool hay_transparencia(const std::vector<std::uint8_t>& rgba) {
+/// primer bloque con un alfa < ALFA_FIGURA, porque el resto ya no cambia la respuesta.
+Alfa clasificar_alfa(const std::vector<std::uint8_t>& rgba) {
     const std::size_t n = rgba.size() / 4;
     const std::uint8_t* p = rgba.data();
     constexpr std::size_t bloque = 256;
+    std::uint8_t minimo = 255;
     for (std::size_t i = 0; i < n; i += bloque) {
         const std::size_t fin = std::min(n, i + bloque);
-        std::uint8_t minimo = 255;
-        for (std::size_t j = i; j < fin; ++j) minimo = std::min(minimo, p[j * 4 + 3]);
-        if (minimo < 250) return true;
-    }
-    return false;
-}
-
+        std::uint8_t del_bloque = 255;
+        for (std::size_t j = i; j < fin; ++j) del_bloque = std::min(del_bloque, p[j * 4 + 3]);
+        minimo = std::min(minimo, del_bloque);
+        if (minimo < ALFA_FIGURA) return Alfa::Separa;
+    }
+    return minimo < ALFA_OPACO ? Alfa::SinFondo : Alfa::Opaco;
+}
+
+/// Figura = alfa de al menos ALFA_FIGURA.
 void mascara_por_alfa(const std::vector<std::uint8_t>& rgba, std::uint8_t* m) {
     const std::size_t n = rgba.size() / 4;
     const std::uint8_t* p = rgba.data();
-    for (std::size_t i = 0; i < n; ++i) m[i] = p[i * 4 + 3] >> 7;
+    for (std::size_t i = 0; i < n; ++i) m[i] = p[i * 4 + 3] >= ALFA_FIGURA;
 }
 
 /// Umbral automático: Otsu, limitado por el percentil 99 del borde más 10.
@@ -96,6 +111,7 @@
     return static_cast<std::uint8_t>(std::min<unsigned>(otsu, p99 + 10));
 }
 
+/// Figura = distancia al color de fondo mayor que el umbral; el alfa no se mira.
 void mascara_por_distancia(const ImagenRgba& img, std::optional<std::uint8_t> umbral, std::uint8_t* m) {
     std::uint8_t fondo[3];
     color_de_fondo(img, fondo);
@@ -103,6 +119,18 @@
     const std::uint8_t t = umbral ? *umbral : umbral_automatico(img, m);
     const std::size_t n = std::size_t{img.ancho} * img.alto;
     for (std::size_t i = 0; i < n; ++i) m[i] = m[i] > t;
+}
+
+/// Elige con qué se separan figura y fondo. Si el alfa marca fondo, manda el alfa. Si solo
+/// hay píxeles translúcidos, el alfa deja toda la imagen como figura: así se queda cuando no
+/// se pide umbral, y cuando se pide decide la distancia, como en una imagen opaca.
+void decidir_figura(const ImagenRgba& img, std::optional<std::uint8_t> umbral, std::uint8_t* m) {
+    const Alfa alfa = clasificar_alfa(img.rgba);
+    const bool por_distancia = alfa == Alfa::Opaco || (alfa == Alfa::SinFondo && umbral.has_value());
+    if (por_distancia)
+        mascara_por_distancia(img, umbral, m);
+    else
+        mascara_por_alfa(img.rgba, m);
 }
 
 /// Una pasada de dilatación o erosión a lo largo de líneas de `largo` elementos separados
@@ -300,10 +328,7 @@
     const std::uint64_t w = img.ancho, h = img.alto;
     s.mascara.assign(tamano_o_bad_alloc(w, h), 0);
     if (w > 0 && h > 0) {
-        if (hay_transparencia(img.rgba))
-            mascara_por_alfa(img.rgba, s.mascara.data());
-        else
-            mascara_por_distancia(img, op.umbral, s.mascara.data());
+        decidir_figura(img, op.umbral, s.mascara.data());
         if (op.suavizar > 0) suavizar(s.mascara, w, h, op.suavizar);
         if (!op.huecos) rellenar_huecos(s.mascara, w, h);
         if (op.invertir)
